When the folder button applies nothing, the desktop log does not say why. The relocation launch argument may lack a folder, or the picked folder may go unused. The log should give the reason, and an empty folder argument should open the picker.

In pickNewLocation the log line about the launch argument has two outcomes, 有 and 没有, and both depend only on whether the flag is in m_arguments. If the flag is the last argument, the log says 有 and the code still falls through to the picker, which looks contradictory. If an empty string follows the flag, the bounds check passes and applyRelocation receives QFileInfo("").absoluteFilePath(), which is an empty string in Qt 6. applyRelocation probably ignores an empty path, so such a press has no visible effect. A script that passes an unset variable would produce exactly this input.

I read the folder once with m_arguments.value(at + 1), which returns an empty string when nothing follows the flag. Both malformed forms then count as "no folder given" and lead to the picker. With arguments ["app", "-ZRKRelocateTo", ""], the present code logs 有 and applies an empty path. The new code logs 有，但后面没有给目录 and goes on to the picker. With "/srv/shop" after the flag, it still logs 有 and applies that folder. I prefer the picker to a refusal, because a flag with nothing after it already leads there.

The second silent end comes after the dialog. A chosen folder is dropped when the workspace is no longer on show, and applyRelocation turns into a no-op when a re-binding began in the meantime. I separate these cases from a cancelled dialog, which is the user's own choice and needs no message. Each of the two now logs its reason with the folder. The busy check therefore moves in front of the applyRelocation call, and the comment that relied on the later check has to change. I keep this out of the note on the banner, since that text would land on another workspace or overwrite the progress of the running re-binding.

Tests should pin that an empty value and a missing value both call the picker and log the new wording. They should also pin that switching workspace, or starting a re-binding, while the picker is open applies nothing and logs the matching reason. A cancelled picker should add neither of these reasons.

@@ -312,12 +312,16 @@
     const QString workspace = m_workspace->id();
     const QString flag = QString::fromLatin1(kRelocateArgument);
     const qsizetype at = m_arguments.indexOf(flag);
+    // Empty when nothing follows the argument; an empty folder counts as none given.
+    const QString given = at >= 0 ? m_arguments.value(at + 1) : QString();
+    const QString found = at < 0 ? QStringLiteral("没有")
+        : given.isEmpty()        ? QStringLiteral("有，但后面没有给目录")
+                                 : QStringLiteral("有");
     DeskCrumbs::drop(QStringLiteral("pickNewLocation(ws=") + Graphemes::leading(workspace, 8)
-        + QStringLiteral(") 启动参数里有 -ZRKRelocateTo：")
-        + (at >= 0 ? QStringLiteral("有") : QStringLiteral("没有")));
+        + QStringLiteral(") 启动参数里有 -ZRKRelocateTo：") + found);
     // The argument stays: every press applies the same folder again.
-    if (at >= 0 && at + 1 < m_arguments.size()) {
-        applyRelocation(QFileInfo(m_arguments.at(at + 1)).absoluteFilePath());
+    if (!given.isEmpty()) {
+        applyRelocation(QFileInfo(given).absoluteFilePath());
         co_return;
     }
 
@@ -329,10 +333,16 @@
     QPointer<RelocationState> self(this);
     auto ask = picker();
     const std::optional<QString> folder = co_await std::move(ask);
-    // A folder chosen for a workspace that is no longer on show is not applied to another.
-    if (!self || !folder || folder->isEmpty() || !onShow(workspace))
-        co_return;
-    // applyRelocation checks the busy flag again, so a re-binding begun while the dialog was open
-    // turns this into a no-op.
+    if (!self || !folder || folder->isEmpty())
+        co_return;
+    // A folder chosen for a workspace that is no longer on show is not applied to another, nor is
+    // one applied over a re-binding begun while the dialog was open. The log says which it was.
+    const bool away = !onShow(workspace);
+    if (away || rebindBusy()) {
+        DeskCrumbs::drop(QStringLiteral("pickNewLocation: 选好的目录没有用上，")
+            + (away ? QStringLiteral("这个工作区已经不在界面上了：") : QStringLiteral("这个工作区正在重新绑定："))
+            + *folder);
+        co_return;
+    }
     applyRelocation(*folder);
 }
